The test that installs a manual clock takes it out only in its own last steps. If an exception ends it earlier, later tests in the process run on a stopped clock. The manual clock should be gone however the test ends, and the test should confirm that real time is back.

The clock is shared by the whole process, just like the time zone, but the two are cleaned up differently. The fixture's `TearDown` clears the zone after every test, while the manual clock is taken out by a plain `setCurrentClock(nullptr)` in the test body, after the expectations on `now()`. The `EXPECT_EQ` checks don't leave the body when they fail, so an ordinary failure still reaches that call. An exception from `format`, `now` or `advance` does not. GoogleTest catches it by default and goes on to the next test, with the manual clock still installed.

Suppose the second `format(now(), kFull)` throws. Under the present lines `TearDown` resets only the zone, and the clock stays at the instant that reads 2016-03-14 08:00:00 in Shanghai. It moves only when told to, so any later test in the same process that uses `now()` gets that instant, and one that waits on a run loop timer could probably hang. The resulting failures would point at the wrong test. With the reset in `TearDown`, the same exception is still reported, but the next test starts on the real clock, because GoogleTest runs `TearDown` after an exception in the body too.

A small guard object, like the existing `TimeZoneGuard`, would also work. However, the fixture already owns the cleanup of shared state, so one more call there is simpler and covers any other test built on it. For tests that never install a clock, the extra call should make no difference, since the real clock is the default.

I keep the explicit reset in the body, because it lets the test check what the cleanup relies on: passing `nullptr` really brings the real clock back. Nothing checks that at present. Once the reset is done, `now()` must be later than `clock->now()`, which is still in March 2016. If the reset had no effect, both sides would be the same instant and `EXPECT_GT` would fail. Comparing with the stopped clock also avoids a tolerance around the system time.

@@ -25,12 +25,16 @@
 // or passed in.
 constexpr const char* kFull = "yyyy-MM-dd HH:mm:ss";
 
-// Sets the shared zone before each test and clears it afterwards, so a test that switches to
-// another zone doesn't affect the next.
+// Sets the shared zone before each test. Afterwards it clears the zone and takes out any manual
+// clock, so a test that changes either doesn't affect the next.
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override { setCurrentTimeZone("Asia/Shanghai"); }
-  void TearDown() override { setCurrentTimeZone(""); }
+  // Also runs when an exception ends the test early, which a reset in the test body would miss.
+  void TearDown() override {
+    setCurrentClock(nullptr);
+    setCurrentTimeZone("");
+  }
 
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. On bad text the
   // failure is recorded and a default date comes back, so callers never dereference an empty
@@ -123,8 +127,11 @@
   EXPECT_EQ(format(now(), kFull), "2016-03-13 08:00:00");
   clock->advance(24h);
   EXPECT_EQ(format(now(), kFull), "2016-03-14 08:00:00");
-  // The current clock outlives this test, so the manual one is taken out again.
+  // Without the manual clock, now() gives the real time again, which is later than the instant in
+  // 2016 where the manual clock stands. The fixture repeats the reset in case the test ends
+  // before it gets here.
   setCurrentClock(nullptr);
+  EXPECT_GT(now(), clock->now());
 
   // An unknown name leaves the zone set by the fixture in place.
   setCurrentTimeZone("Nowhere/Land");
